The rules for when an edit command is available are written twice, once for QLineEdit and once for QPlainTextEdit. The choice between these two widget classes is also made twice, once when a command is judged and once when it is run. A rule corrected in one copy can easily be missed in the other, and a menu item could then be enabled but do nothing. Each command's availability should be decided in one place for both classes, and judging and running should share one way of recognising the widget. Every command must stay available, and act, exactly as it does today.

canActOnLine and canActOnPlain are two switches over the same six commands, and they mostly state the same policy. In both, Undo, Cut, Paste and Clear need a writable widget, Cut, Copy and Clear need a selection, and SelectAll needs some content. What differs is how the widget is asked. A QLineEdit answers through hasSelectedText and text, while a QPlainTextEdit answers through its textCursor and its document.

Because policy and query are mixed in every case line, a reader has to compare the two switches line by line to see which differences are intended. There are three intended ones. A line edit whose echo mode is not Normal refuses Cut and Copy, a plain text edit also needs isUndoRedoEnabled for Undo, and Paste asks canPaste on one side and clipboardHasText on the other. A later correction to the Clear rule, for example, would have to be made in both functions, and the compiler would not notice if one were missed.

The same duplication exists one level up. canAct casts the widget to QLineEdit and then to QPlainTextEdit to choose a judging function, and act calls canAct and then repeats both casts to choose an actOn instantiation. If a class were accepted in canAct but forgotten in act, the command would be reported as available and running it would silently do nothing. MenuBar enables its actions from canAct and runs them through act, so a user would meet that mismatch as a menu item that looks usable and has no effect.

The file already contains the pattern I want. actOn is a template over the widget class, and the one step that differs between the classes, removing the selection, is a pair of removeSelection overloads. I give the judging side the same shape: a canActOn template holds the single switch, and small overload pairs answer the questions that the two classes answer differently. These pairs are hasSelection, hasContent, hasUndoStep, takesClipboard and showsText. isReadOnly is spelled the same in both classes, so the template calls it directly.

An alternative is to fill a plain struct of booleans from the widget and run one non-template switch over it. I decide against that because it would evaluate every answer for every command, including the clipboard query. MenuBar calls canAct for each of its entries in a loop, so the clipboard would be consulted for Cut and Undo as well as Paste, and asking for it may be slow on some platforms. With overloads called inside the case lines, the clipboard is consulted only for Paste, and only when the widget is writable, just as now.

For the choice of class I add onTextWidget, which takes the widget and a callable. It returns false for a null or disabled widget, tries the two casts in the present order, and returns what the callable returns. canAct passes a lambda that calls canActOn. act passes one that calls canActOn and, when that is true, goes on to actOn with the same typed reference. Judging and running then cannot disagree about which classes are accepted. The generic lambdas need nothing newer than the C++17 structured binding that commandFor already uses.

The echo mode rule deserves care, because it exists on only one side today. In the shared switch, Cut and Copy both ask showsText, which for a QLineEdit compares echoMode with QLineEdit::Normal and for a QPlainTextEdit is always true. The plain text edit therefore gains no new restriction, and the line edit keeps its own. Clear does not ask showsText, since the present line for Clear does not look at shown either.

Take a writable QLineEdit in Password echo mode with the text "abc" fully selected. Under the present lines writable is true and shown is false, so Cut and Copy give false, while Clear and SelectAll give true. Under the new lines showsText gives false and hasSelection gives true, so Cut and Copy are again false and Clear is true. hasContent is true for "abc", so SelectAll is true as well.

Now take a read-only QPlainTextEdit holding "hello" with "he" selected. At present writable is false and selection is true, so Copy and SelectAll give true, and Undo, Cut, Paste and Clear give false. In canActOn the same four commands stop at writable. Copy passes because showsText and hasSelection are both true, and SelectAll passes because the document is not empty. The results match for all six commands.

One small difference lies in how much is evaluated. canActOnPlain builds a QTextCursor copy to compute selection before it even looks at the command, whereas hasSelection now runs only for Cut, Copy and Clear. These are const queries, so no caller can observe this in a result. act also performs its casts once rather than twice, which is a side effect of the new structure and not the reason for it.

Some comments have to move with the code. The remark above removeSelection says that canAct checked the selection, but act will now ask canActOn directly, so the remark must name canActOn. actOn deserves a line stating the same precondition, since it performs no check itself. The explanations of the undo/redo switch, of canPaste and of the echo mode go to the overloads they describe, and the comment at the top of the file gains a sentence saying that the rules are shared.

A test should pin down the full table, meaning each of the six commands against both classes, in writable and read-only states, with and without a selection. It should also cover a Password line edit, a plain text edit with undo/redo switched off, a disabled widget, a null widget and a widget of another class such as QLabel. For act, the useful check is that an unavailable command leaves the text and the clipboard as they were. Such a test should hold under both the present and the new lines, which makes it a sound guard for this restructuring.

@@ -2,7 +2,8 @@
  * Maps menu item names to edit commands, then decides and runs them against a widget; only a
  * QLineEdit or QPlainTextEdit can serve. canAct judges whether a command applies now from the
  * widget's read-only state, selection, undo history and clipboard. act checks the same before
- * doing anything, so a call for an unavailable command does nothing.
+ * doing anything, so a call for an unavailable command does nothing. The rule for each command and
+ * the choice of widget class are each written once, for both classes and for both functions.
  */
 #include "platform/ui/EditCommands.h"
 
@@ -25,40 +26,44 @@
   return data && data->hasText();
 }
 
-bool canActOnLine(EditCommands::Command command, const QLineEdit& e) {
+// The questions canActOn asks that the two widget classes answer through different calls.
+bool hasSelection(const QLineEdit& e) { return e.hasSelectedText(); }
+bool hasSelection(const QPlainTextEdit& e) { return e.textCursor().hasSelection(); }
+
+bool hasContent(const QLineEdit& e) { return !e.text().isEmpty(); }
+bool hasContent(const QPlainTextEdit& e) { return !e.document()->isEmpty(); }
+
+bool hasUndoStep(const QLineEdit& e) { return e.isUndoAvailable(); }
+bool hasUndoStep(const QPlainTextEdit& e) {
+  // Undo needs both the widget's undo/redo switch and an undo step in its document.
+  return e.isUndoRedoEnabled() && e.document()->isUndoAvailable();
+}
+
+bool takesClipboard(const QLineEdit&) { return clipboardHasText(); }
+// canPaste asks the widget whether it can paste what the clipboard holds.
+bool takesClipboard(const QPlainTextEdit& e) { return e.canPaste(); }
+
+// A field whose echo mode is not Normal offers no cut or copy, so its hidden text never reaches
+// the clipboard.
+bool showsText(const QLineEdit& e) { return e.echoMode() == QLineEdit::Normal; }
+bool showsText(const QPlainTextEdit&) { return true; }
+
+// The clipboard is asked for Paste alone, and only when the widget is writable.
+template <class Edit>
+bool canActOn(EditCommands::Command command, const Edit& e) {
   const bool writable = !e.isReadOnly();
-  // A field whose echo mode is not Normal offers no cut or copy, so its hidden text never reaches
-  // the clipboard.
-  const bool shown = e.echoMode() == QLineEdit::Normal;
   switch (command) {
-    case EditCommands::Command::Undo: return writable && e.isUndoAvailable();
-    case EditCommands::Command::Cut: return writable && shown && e.hasSelectedText();
-    case EditCommands::Command::Copy: return shown && e.hasSelectedText();
-    case EditCommands::Command::Paste: return writable && clipboardHasText();
-    case EditCommands::Command::Clear: return writable && e.hasSelectedText();
-    case EditCommands::Command::SelectAll: return !e.text().isEmpty();
+    case EditCommands::Command::Undo: return writable && hasUndoStep(e);
+    case EditCommands::Command::Cut: return writable && showsText(e) && hasSelection(e);
+    case EditCommands::Command::Copy: return showsText(e) && hasSelection(e);
+    case EditCommands::Command::Paste: return writable && takesClipboard(e);
+    case EditCommands::Command::Clear: return writable && hasSelection(e);
+    case EditCommands::Command::SelectAll: return hasContent(e);
   }
   return false;
 }
 
-bool canActOnPlain(EditCommands::Command command, const QPlainTextEdit& e) {
-  const bool writable = !e.isReadOnly();
-  const bool selection = e.textCursor().hasSelection();
-  switch (command) {
-    case EditCommands::Command::Undo:
-      // Undo needs both the widget's undo/redo switch and an undo step in its document.
-      return writable && e.isUndoRedoEnabled() && e.document()->isUndoAvailable();
-    case EditCommands::Command::Cut: return writable && selection;
-    case EditCommands::Command::Copy: return selection;
-    // canPaste asks the widget whether it can paste what the clipboard holds.
-    case EditCommands::Command::Paste: return writable && e.canPaste();
-    case EditCommands::Command::Clear: return writable && selection;
-    case EditCommands::Command::SelectAll: return !e.document()->isEmpty();
-  }
-  return false;
-}
-
-// A selection exists when these run (canAct checked it).
+// A selection exists when these run (canActOn checked it).
 void removeSelection(QLineEdit& e) { e.del(); }
 void removeSelection(QPlainTextEdit& e) {
   // textCursor returns a copy; setting it back leaves the widget's cursor where the removal ended.
@@ -67,6 +72,7 @@
   e.setTextCursor(cursor);
 }
 
+// Checks nothing itself; call it only for a command that canActOn allows.
 template <class Edit>
 void actOn(EditCommands::Command command, Edit& e) {
   switch (command) {
@@ -77,6 +83,17 @@
     case EditCommands::Command::Clear: removeSelection(e); break;
     case EditCommands::Command::SelectAll: e.selectAll(); break;
   }
+}
+
+// Calls action with the widget as the text class it is and gives what action returns. A disabled
+// widget takes no command at all, so it gives false without a call, as do a null widget and a
+// widget of any other class.
+template <class Action>
+bool onTextWidget(QWidget* widget, Action action) {
+  if (!widget || !widget->isEnabled()) return false;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return action(*line);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return action(*plain);
+  return false;
 }
 
 }  // namespace
@@ -101,20 +118,15 @@
 }
 
 bool EditCommands::canAct(Command command, QWidget* widget) {
-  // A disabled widget takes no command at all, and a widget of any other class gives false further
-  // down.
-  if (!widget || !widget->isEnabled()) return false;
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return canActOnLine(command, *line);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return canActOnPlain(command, *plain);
-  return false;
+  return onTextWidget(widget, [command](const auto& e) { return canActOn(command, e); });
 }
 
 void EditCommands::act(Command command, QWidget* widget) {
-  if (!canAct(command, widget)) return;
-  if (auto* line = qobject_cast<QLineEdit*>(widget))
-    actOn(command, *line);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-    actOn(command, *plain);
+  onTextWidget(widget, [command](auto& e) {
+    if (!canActOn(command, e)) return false;
+    actOn(command, e);
+    return true;
+  });
 }
 
 }  // namespace platform
